The controller tests read the readiness gate through IsInitialized, but they do not cover the two ways the game learns that it has opened: the Initialized event and the actions passed to DoAfterInitialized. An action that ran twice, ran early or ran out of order would go unnoticed, and the game starts itself through such an action. Please cover this online, and offline when the handshake arrives late. Also check that setting the gate to the value it already has raises nothing, and that the gate opens exactly once without a backend. The recorded event sequences should stay as they are.

The fixture subscribes to the controller's static events and writes them as text into events. The handler for UpdateRequired reads ZelTqControllerBase::IsInitialized(), so the gate is only sampled there as a state. The Initialized event has no subscriber, and no test passes an action to DoAfterInitialized. That is the gap: a bool that reads true after a run says nothing about how often the gate announced itself, or what happened to the code waiting for it.

This matters because of what the controller's header promises. The gate only goes from false to true, SetIsInitialized does nothing when given the value already stored, and each action runs exactly once in the order added. The header's own example starts the game through DoAfterInitialized. If the gate announced itself twice, the game would probably start twice, and a check on IsInitialized would still pass.

The simplest idea is to push a "gate" entry into events next to the others. I decide against it, because tests compare that list as a whole. The update test, for example, would no longer see a list holding only "update after gate", and checks that expect an empty list would fail as soon as the gate opened. Changing those expectations would blur what they are about. I therefore count openings in an int, gateOpenings, and give the waiting actions their own list, actions.

Keeping the two apart also avoids a claim I cannot support. The header does not say whether the Initialized event is raised before or after the waiting actions run. With one shared list, a test would fix that order by accident. With a counter and a separate list, it pins only the promised behaviour: one announcement, and each action once in its order.

The helper RecordAfterGate registers an action that appends its name to actions. Running an action twice therefore shows up as a repeated name, and a wrong order shows up in the comparison. The lambda captures the fixture, so lifetime needs a thought. The Initialized subscription lives in _subscriptions, which stays declared after the members its handlers write to, and I widen the comment there to mention the counter. An action still waiting when a test ends is dropped with the gate's class-wide state when the engine ends, according to the header, so it should not run against a fixture that is partly destroyed.

For the online case, I script an accepted answer, create the controller and register "first" and "second". Before any frame runs, actions must be empty and gateOpenings must be 0. After half a second the list must be exactly "first", "second" and the count 1. Suppose the controller ran the waiting actions twice: the present checks would still see IsInitialized() as true and pass, while the new comparison would receive four names instead of two and fail.

The same test then registers "late" while the gate is already open and runs another half second. The expected list is "first", "second", "late", which also shows that the earlier actions are not repeated. I let frames pass before looking, because the controller's header promises that the action runs once and does not say that it runs inside the call. Demanding an immediate call would be stricter than the contract.

The offline case is the one most likely to go wrong. The gate opens on the stored settings, and later the connection returns and the handshake succeeds, so the remote settings probably report in a second time. Suppose that second report opened the gate again: IsInitialized() would read true both before and after, whereas gateOpenings would go from 1 to 2. The new test expects 1 at both points, and expects actions to hold the single name "start" at both. Between them it checks that IsUpdateRequired() holds no value, since the header says there is none while the client is not initialized. I store settings first, so that this start really has a copy to open on.

SetIsInitialized gets a small test without a controller, because it is static. Setting false on a closed gate must leave the count at 0, setting true must bring it to 1, and setting true again must leave it at 1. If the setter raised the event on every call, the three calls would give 1, 2 and 3, so the first comparison would already fail. This isolates the setter's rule from the handshake, which makes a failure easier to place.

The parameterised test without a backend needs only one more check. It already expects an open gate and no request sent, for both missing settings and a game id of 0, so expecting gateOpenings to be 1 there covers the remaining way of starting for both parameters. The note at the top of the file also has to mention the separate count and list, because it explains how the tests record what they see. No existing expectation changes.

@@ -3,8 +3,9 @@
  * Online the gate opens after the handshake; offline or without a backend it opens on the settings
  * stored earlier. The check for a required update runs once, at the gate. Pause, focus, quit,
  * update and resolution events are written to one list in the order they arrive, so tests can
- * compare whole sequences. The engine moves only when a test advances it, which decides whether
- * the first frame is over.
+ * compare whole sequences. Openings of the gate are counted separately, and the actions waiting
+ * for it have a list of their own. The engine moves only when a test advances it, which decides
+ * whether the first frame is over.
  */
 #include "tracking/ZelTqController.h"
 
@@ -44,6 +45,8 @@
       events.push_back(ZelTqControllerBase::IsInitialized() ? "update after gate"
                                                             : "update before gate");
     });
+    // Counted and not written to events, whose sequences are about the application's events.
+    _subscriptions += ZelTqControllerBase::Initialized.Add([this] { ++gateOpenings; });
     _subscriptions += ZelTqControllerBase::ResolutionChanged.Add([this](int w, int h) {
       events.push_back("resolution " + std::to_string(w) + "x" + std::to_string(h));
     });
@@ -55,11 +58,18 @@
   }
   bool HasLastActiveDate() { return engine.Store().HasKey("tqLastActiveAt"); }
 
+  // Waits for the gate as the game does; every run of the action adds its name to actions.
+  void RecordAfterGate(const std::string& name) {
+    ZelTqControllerBase::DoAfterInitialized([this, name] { actions.push_back(name); });
+  }
+
   std::vector<std::string> events;
+  std::vector<std::string> actions;
+  int gateOpenings = 0;
 
  private:
-  // Declared after events and so destroyed before it, because the handlers of these static events
-  // write to that list.
+  // Declared after events and gateOpenings and so destroyed before them, because the handlers of
+  // these static events write to both.
   ScopedConnections _subscriptions;
 };
 
@@ -74,6 +84,51 @@
   // The default passed is true, so false can only have come from the server's settings.
   EXPECT_FALSE(ZelTq::RemoteSettings().GetBool("idfaAuthenticationOnInitialize", true));
   EXPECT_EQ(ZelTq::Config()->SecretKey(), kSecret);
+}
+
+TEST_F(Controller, ActionsWaitForTheGateAndRunOnceInTheOrderAdded) {
+  http->Answer(200, AcceptedAnswer());
+  Create();
+  RecordAfterGate("first");
+  RecordAfterGate("second");
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(gateOpenings, 0);
+  Run(0.5);
+  EXPECT_EQ(actions, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(gateOpenings, 1);
+
+  // The gate is open by now, so this action has no opening left to wait for.
+  RecordAfterGate("late");
+  Run(0.5);
+  EXPECT_EQ(actions, (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_EQ(gateOpenings, 1);
+}
+
+TEST_F(Controller, AHandshakeAfterAnOfflineStartDoesNotOpenTheGateAgain) {
+  engine.Store().SetString("settings", R"({"number":3})");
+  network->Set(NetworkReachability::NotReachable);
+  ZelTqController& controller = Create();
+  RecordAfterGate("start");
+  Run(0.5);
+  EXPECT_EQ(gateOpenings, 1);
+  EXPECT_EQ(actions, (std::vector<std::string>{"start"}));
+  EXPECT_FALSE(controller.IsUpdateRequired().has_value()) << "no server has named a minimum yet";
+
+  http->Answer(200, AcceptedAnswer());
+  network->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Run(2);
+  EXPECT_EQ(ZelTq::Status(), InitializationStatus::Initialized);
+  EXPECT_EQ(gateOpenings, 1);
+  EXPECT_EQ(actions, (std::vector<std::string>{"start"})) << "the game must not start twice";
+}
+
+TEST_F(Controller, SettingTheGateToTheValueItHasRaisesNothing) {
+  ZelTqControllerBase::SetIsInitialized(false);
+  EXPECT_EQ(gateOpenings, 0);
+  ZelTqControllerBase::SetIsInitialized(true);
+  EXPECT_EQ(gateOpenings, 1);
+  ZelTqControllerBase::SetIsInitialized(true);
+  EXPECT_EQ(gateOpenings, 1);
 }
 
 TEST_F(Controller, PauseDuringTheFirstFrameIsNeitherRecordedNorPassedOn) {
@@ -216,6 +271,7 @@
   EXPECT_EQ(ZelTq::Status(), InitializationStatus::NotStarted);
   // The default is 0, so 3 shows that the stored settings were read.
   EXPECT_EQ(ZelTq::RemoteSettings().GetInt("number", 0), 3);
+  EXPECT_EQ(gateOpenings, 1);
   EXPECT_TRUE(http->Sent().empty());
   const std::string line =
       configured ? "makiru: the backend client did not start (game id 0); the game starts on "
